The catalogue test trusts the frame counts in the data text too far. A count larger than the lines that follow it makes the test index past the end of the list, so a damaged text can crash the run instead of failing with the type's name. The names counted for the symbol view are never looked at, so a list one name short can pass. A missing type also ends the test before later types are checked. Damaged records should fail cleanly by type name, symbol lists that run into another type's record should fail, and the remaining types should still be checked.

ResourceTextsAgreeWithTheTable looks up each type name in the data text, reads the line after it as the picture frame count n, and then reads the symbol frame count at index i + 2 + n. Both reads go through StringList's operator[], which forwards to a plain vector index and checks nothing. The only protection against a bad count is the conversion default of -1. A count that is not a number wraps the unsigned sum back to i + 1, and the comparison with e.symbol_frames then fails harmlessly, as the comment there explains.

That reasoning covers one kind of damage only. A numeric count that is too large is not caught before it is used, because EXPECT_EQ(n, e.picture_frames) records a failure and lets the body carry on. If the type name stands at line 0 of a six-line text and its count reads 99, the next read is at index 101, which is undefined behaviour. A count of -5 in the same place wraps the index to a huge value. A name standing on the last line makes even data[i + 1] read past the end. In each case the test that should name the broken type may crash instead.

The second weakness is that the symbol count is compared with the table, but nothing after it is read. Take a text with the lines csA, 1, a1, 2, a2, csB, where csA and csB are both table types and the second symbol frame of csA has been lost. The present lines read n as 1 and the symbol count as 2, and both agree with a row that expects 1 and 2, so this test passes. The loss matters because whatever loads the frames probably takes csB as a frame name.

I want one place that knows the layout of a frame record and reads it within bounds, so I put a small reader, ReadFrameLists, in the test file. It finds the type name, then for each of the two views takes a count line and that many names. It returns nothing when the name is missing, when a count line is missing, or when the count is negative, not a number or more than the lines left. The comparison uses the signed distance from the iterator to the end, so no wrapped index has to be explained any more.

The smaller alternative is to turn the picture count check into an ASSERT_EQ and add a bound before each index. That would stop the overrun, but it would leave the symbol names unread, and one bad type would still end the loop. The existing ASSERT_NE already has that drawback. With an optional result the loop can call ADD_FAILURE with the type's name and continue, so one run reports the mismatches of all the types. The test still fails for everything it fails for today.

For the lists themselves I check that no entry is the name of another catalogue type. With the csA example, the reader returns a1 for the picture view and a2, csB for the symbol view. The sizes still match the table, but csB is in the set of type names and is not the current type, so the check fails and prints both names. When the last record in the text loses a line, the count exceeds what is left and the reader refuses it.

I let a frame carry its own type's name, because nothing in the layout forbids that and such an entry does not show that the list has run into the next record. I also do not require a type name directly after the symbol list. That would catch a surplus name at the end of a list, but it would assume that records follow each other with no separator, and that still has to be checked against the text itself. The catalogue header does say that the text gives the frame names of each view per type, so requiring the counted names to be present is safe.

Since the reader now decides what counts as damage, it needs a test of its own. DamagedFrameListsAreRefused builds a six-line record one line at a time and expects a refusal at every length from 0 to 5, which covers a missing name, a missing count and a short list in either view. At six lines it expects a1, a2 for the picture view and a3 for the symbol view. It then puts x, -1 and 5 into each of the two count lines. The value 5 is too large in both, because four lines follow the first count and one follows the second.

Nothing outside the test changes. The reader uses std::array, std::optional and std::vector, so their headers join the includes, and algorithm is still needed for std::find. The opening comment gains a sentence saying that a damaged frame list fails under its type's name while the other types are still checked. The comparisons with picture_frames and symbol_frames keep their meaning, now made on the sizes of lists that have really been read.

@@ -2,19 +2,45 @@
  * Checks the catalogue table and the two resource texts, first each alone and then against each
  * other. The last test goes from every table row to its records by type name, so a row, a terminal
  * text or a frame list changed without the others fails there with the type's name in the message.
+ * A damaged frame list fails in the same way, and the other types are still checked.
  */
 #include "circuit/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "circuit/pictures/graphics_entity.h"
 #include "platform/text/number.h"
 
 namespace circuit {
 namespace {
+
+// The frame names of one type: the picture view's, then the symbol view's.
+using FrameLists = std::array<std::vector<std::string>, 2>;
+
+// Reads a type's record: its name, then for each view a count line and that many frame names.
+// Nothing when the name or a count line is missing, or when a count is negative, is no number or
+// is more than the lines left.
+std::optional<FrameLists> ReadFrameLists(const text::StringList& lines, const std::string& type_name) {
+  const std::vector<std::string>& all = lines.Lines();
+  auto at = std::find(all.begin(), all.end(), type_name);
+  if (at == all.end()) return std::nullopt;
+  ++at;
+  FrameLists lists;
+  for (std::vector<std::string>& names : lists) {
+    if (at == all.end()) return std::nullopt;
+    const int n = text::StrToIntDef(*at++, -1);
+    if (n < 0 || n > all.end() - at) return std::nullopt;
+    names.assign(at, at + n);
+    at += n;
+  }
+  return lists;
+}
 
 TEST(Catalogue, TypeNamesByCodeAndNothingForOtherCodes) {
   struct Case {
@@ -55,12 +81,34 @@
   EXPECT_EQ(symbol, "kept");
 }
 
+TEST(Catalogue, DamagedFrameListsAreRefused) {
+  text::StringList lines;
+  // Before each line is added, the record is one cut short there.
+  for (const char* line : {"csA", "2", "a1", "a2", "1", "a3"}) {
+    EXPECT_FALSE(ReadFrameLists(lines, "csA").has_value()) << lines.Count() << " lines";
+    lines.Add(line);
+  }
+  const std::optional<FrameLists> whole = ReadFrameLists(lines, "csA");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ((*whole)[0], (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ((*whole)[1], (std::vector<std::string>{"a3"}));
+  for (const size_t at : {size_t{1}, size_t{4}}) {
+    for (const char* count : {"x", "-1", "5"}) {
+      text::StringList damaged = lines;
+      damaged[at] = count;
+      EXPECT_FALSE(ReadFrameLists(damaged, "csA").has_value()) << count << " at line " << at;
+    }
+  }
+}
+
 // The resource texts against the catalogue table: each type's terminal
 // texts give its terminal count in both views, and its frame lists the
 // table's frame counts.
 TEST(Catalogue, ResourceTextsAgreeWithTheTable) {
   const text::StringList bmp = BmpInfoLines();
   const text::StringList data = DataInfoLines();
+  std::set<std::string> type_names;
+  for (const CatalogueEntry& e : Catalogue()) type_names.insert(e.type_name);
   for (const CatalogueEntry& e : Catalogue()) {
     std::string picture, symbol;
     ComponentBmpInfo(bmp, e.type_name, picture, symbol);
@@ -71,15 +119,18 @@
     // one's terminals.
     p.ParseTerminals(symbol);
     EXPECT_EQ(p.TerminalCount(), e.terminals) << e.type_name << " symbol";
-    const auto at = std::find(data.Lines().begin(), data.Lines().end(), e.type_name);
-    // Must stop the test on a miss, since the lines below index from the position found.
-    ASSERT_NE(at, data.Lines().end()) << e.type_name;
-    const size_t i = static_cast<size_t>(at - data.Lines().begin());
-    const int n = text::StrToIntDef(data[i + 1], -1);
-    EXPECT_EQ(n, e.picture_frames) << e.type_name;
-    // A count that is not a number gives n = -1, and the unsigned sum then wraps back to i + 1, so
-    // the check fails without reading past the list.
-    EXPECT_EQ(text::StrToIntDef(data[i + 2 + static_cast<size_t>(n)], -1), e.symbol_frames) << e.type_name;
+    const std::optional<FrameLists> lists = ReadFrameLists(data, e.type_name);
+    if (!lists) {
+      ADD_FAILURE() << e.type_name << ": frame lists missing or damaged";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>((*lists)[0].size()), e.picture_frames) << e.type_name;
+    EXPECT_EQ(static_cast<int>((*lists)[1].size()), e.symbol_frames) << e.type_name << " symbol";
+    // Another type's name in a list means that the list is shorter than its count.
+    for (const std::vector<std::string>& names : *lists) {
+      for (const std::string& name : names)
+        EXPECT_TRUE(name == e.type_name || !type_names.contains(name)) << e.type_name << " runs into " << name;
+    }
   }
 }
 
